When writing or copying a rich-text document fails, the caller cannot rely on the last error to say why. A write that fails on one page has its reason forgotten, so `RtfEnd` later reports whatever error is lying around, and cleanup after a failed `RtfWriteFile` or `RtfCopyToClipboard` can overwrite the real one. After a failed write, `RtfWriteFile`, repeated calls to it and `RtfEnd` should all give that write's reason, or a write fault when the system accepts too few bytes. Clipboard failures should keep the system's reason, and lacking memory for the file names should report that. Return values stay as they are.

The last error is the only channel through which this code can say why an output failed, because the functions themselves answer just 1 or 0. `RtfEnd` clearly intends to use it: it keeps a `DWORD error` described as why the file did not take the target's place, and sets it after everything has been freed. The intention only holds when the failure happens inside `RtfEnd` itself.

The commonest failure happens earlier. `RtfFlush` writes the text out in pieces, and when a `WriteFile` call fails it drops the text, closes the handle and stores `INVALID_HANDLE_VALUE`. That value records that the file failed, but nothing records why. When `RtfEnd` runs, it sees an incomplete file, skips placing it and calls `GetLastError()`, which by then returns the result of any system call made since.

For a document of many pages the gap between the two can be long, since the text is written at each page end and the document is ended only after the last page. The program also calls `RtfEnd(document, ok ? 1 : 0)` right after `RtfWriteFile`, so a failed write normally arrives there with `keep` equal to 0. The recorded reason therefore has to be honoured without `keep` too, not only when the caller wanted the file.

A concrete case: the document's handle allows no writing, so `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5. The caller then does something else that leaves `ERROR_FILE_NOT_FOUND`, which is 2, and calls `RtfEnd(document, 0)`. With the present lines `RtfEnd` answers 0 and most likely leaves 2, which has nothing to do with the document. With the new lines it answers 0 and leaves 5.

A second case is a short write. A text of 40000 bytes goes out as 16384, 16384 and 7232. If the third call succeeds but reports only 4096 bytes written, the present code treats that as a failure, yet the system has given no error, so the last error is stale from the start. I report `ERROR_WRITE_FAULT` there. I considered `ERROR_DISK_FULL`, but a short count alone does not prove a full disk, and a wrong reason is worse than a general one.

The reason needs a home that lives as long as the document. The obvious one would be a field in `RtfDocument`, but that head has a fixed layout that is checked at compile time, and other code depends on it. A variable at file level would be shared by all documents, so two exports open at once could report each other's errors.

The names block is a better place. `RtfOpenTarget` allocates it, `RtfEnd` frees it, and it exists exactly for documents that have a file. I make it longer by one `DWORD` and put the error after the second name's terminating zero. `fileName` still points at the start of the allocation and the two names stay where they were, so reading them and freeing the block work as before. The error can land on an unaligned address, so it is copied with `memcpy` instead of being read through a cast pointer.

With the reason stored, `RtfFlush` can also give a sensible answer on later calls. At present a second call on a failed file returns false at once and leaves the last error alone. It will now set the reason of the first failure again. A document for the clipboard has no `fileName`, so for it the early return keeps its current behaviour and reads nothing.

Setting the error inside `RtfFlush` is not enough for `RtfWriteFile`, because its `RtfBuffer` is destroyed on return. The destructor unlocks the block, and `GlobalUnlock` can set the last error to `NO_ERROR` when the lock count reaches zero. `RtfCopyToClipboard` has more of this: after a failed `SetClipboardData` the clipboard is closed, the copy is freed and the document is unlocked, all between the failure and the caller.

I solve both with one small scope object, declared before the buffer so that it is destroyed after everything else and sets the reason last. Having each destructor save and restore the error would also work for the two classes here, but `RtfBuffer` belongs to another part of the writer. In the allocation failure path the reason is taken before `RtfOutOfMemory`, since showing a message box is bound to make system calls of its own. When no failure was taken down, the object does nothing, so successful calls and the early refusals leave the last error as they do now.

`RtfEnd` needs care about which reason wins. If the handle is already invalid, the stored write error is the answer. If the file is open, no write has failed, and the reason is either the refusal from `GreKeepFileBeside` or the failure from `GrePlaceFileBeside`. The present code closes the handle between the first of these and `GetLastError()`; I read the error before the close. This is enough logic that I move the file's end into a function of its own, which leaves `RtfEnd` with the order of the steps.

Discarding a healthy document must stay as it is. `RtfEnd(document, 0)` with no failed write still removes the temporary file, answers 0 and passes on the last error found there, which may be the caller's own reason for giving up. The keep step still comes before the close and the close before the placement, and the temporary file is still deleted whenever it has not taken the target's place.

There is one more spot in `RtfOpenTarget`. When the names block cannot be allocated, it closes and deletes the temporary file and returns false, so the last error describes that cleanup at best. I set `ERROR_NOT_ENOUGH_MEMORY` after the deletion. Whether it reaches the outermost caller depends on what `RtfBegin` does on its way out, which still has to be checked.

A test should swap the document's handle for a read-only one and expect `RtfWriteFile` to answer 0 with `ERROR_ACCESS_DENIED`. It should then set another last error, call `RtfWriteFile` again and expect the same reason, and do the same once more before `RtfEnd` with `keep` 0 and, on a second document, with `keep` 1. A copy attempted with an invalid owner window should answer 0 with the error from `OpenClipboard`. Discarding a document that never failed should still pass on the error set just before the call.

@@ -19,6 +19,24 @@
 // The temporary file's name, kept after the target's in the names block.
 const char* temporaryName(const char* names) { return names + std::strlen(names) + 1; }
 
+// Where the names block keeps the system's error of the write that failed (NO_ERROR while none
+// has): right after the temporary file's name and its zero. That can be an unaligned address, so
+// the error is copied in and out.
+size_t writeErrorOffset(const char* names) {
+    const char* temporary = temporaryName(names);
+    return static_cast<size_t>(temporary - names) + std::strlen(temporary) + 1;
+}
+
+DWORD writeError(const char* names) {
+    DWORD error = NO_ERROR;
+    std::memcpy(&error, names + writeErrorOffset(names), sizeof(error));
+    return error;
+}
+
+void setWriteError(char* names, DWORD error) {
+    std::memcpy(names + writeErrorOffset(names), &error, sizeof(error));
+}
+
 // A global block freed unless released.
 class OwnedGlobal {
 public:
@@ -51,6 +69,60 @@
     bool opened_;
 };
 
+// The system's reason for a failure, set as the last error when the scope ends. Declared before
+// the objects that close, unlock or free something in their destructors, because those calls can
+// change the last error. Does nothing when no failure was taken down.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (failed_) SetLastError(reason_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Takes the reason down and answers 0, the writer's answer for a failure.
+    int fail(DWORD reason) {
+        failed_ = true;
+        reason_ = reason;
+        return 0;
+    }
+
+private:
+    bool failed_ = false;
+    DWORD reason_ = NO_ERROR;
+};
+
+// Ends the document's file and frees its names: with keep the complete file takes the target's
+// place, else it is removed. False when the target was not replaced, with the reason in *error.
+// Without keep that is the answer though nothing failed; a caller that discards a document
+// ignores it.
+bool endFile(RtfDocument* head, bool keep, DWORD* error) {
+    char* names = head->fileName;
+    const char* temporary = temporaryName(names);
+    DWORD reason = writeError(names);
+    bool ready = false;
+    if (head->file != INVALID_HANDLE_VALUE) {
+        // The keep step works on the open handle and so comes before the close; the close comes
+        // before the file is put in place under the target's name.
+        ready = keep && GreKeepFileBeside(head->file);
+        // No write has failed here. Read before the close, which can change the last error.
+        if (!ready) reason = GetLastError();
+        CloseHandle(head->file);
+        head->file = INVALID_HANDLE_VALUE;
+    }
+    const bool placed = ready && GrePlaceFileBeside(temporary, names);
+    if (!placed) {
+        // Read before DeleteFileA, which can change the last error.
+        if (ready) reason = GetLastError();
+        DeleteFileA(temporary);
+        *error = reason;
+    }
+    // Freed only now, since temporary points into the same block.
+    std::free(names);
+    head->fileName = nullptr;
+    return placed;
+}
+
 }  // namespace
 
 bool RtfOpenTarget(RtfDocument* head, const char* fileName) {
@@ -60,33 +132,47 @@
     // Both sizes count the terminating zero, because temporaryName finds the second name by
     // stepping over the first one's zero.
     const size_t fullSize = full.size() + 1, temporarySize = temporary.size() + 1;
-    auto* names = static_cast<char*>(std::malloc(fullSize + temporarySize));
+    // The error of a failed write is kept after the names.
+    auto* names = static_cast<char*>(std::malloc(fullSize + temporarySize + sizeof(DWORD)));
     if (!names) {
         // The file is closed before it is deleted, as an open handle can keep the deletion from
         // happening. The head is filled in only after this point, so a failure leaves it without a
         // file.
         CloseHandle(file);
         DeleteFileA(temporary.c_str());
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     std::memcpy(names, full.c_str(), fullSize);
     std::memcpy(names + fullSize, temporary.c_str(), temporarySize);
+    setWriteError(names, NO_ERROR);
     head->fileName = names;
     head->file = file;
     return true;
 }
 
 bool RtfFlush(RtfBuffer& buffer) {
-    if (buffer->file == INVALID_HANDLE_VALUE) return false;
+    if (buffer->file == INVALID_HANDLE_VALUE) {
+        // A failed file gives the reason of its failure again; clipboard output has no file.
+        if (buffer->fileName) SetLastError(writeError(buffer->fileName));
+        return false;
+    }
     const char* at = buffer.text();
     uint32_t left = buffer.textLength();
     bool ok = true;
+    DWORD reason = NO_ERROR;  // why a write failed
     while (ok && left) {
         // A text of 40000 bytes goes out as 16384, 16384 and 7232.
         const DWORD piece = std::min(left, kFilePiece);
         DWORD written = 0;
-        // WriteFile can succeed with fewer bytes written, so the count is checked too.
-        ok = WriteFile(buffer->file, at, piece, &written, nullptr) && written == piece;
+        if (!WriteFile(buffer->file, at, piece, &written, nullptr)) {
+            ok = false;
+            reason = GetLastError();
+        } else if (written != piece) {
+            // WriteFile can succeed with fewer bytes written; the system gives no reason then.
+            ok = false;
+            reason = ERROR_WRITE_FAULT;
+        }
         at += piece;
         left -= piece;
     }
@@ -98,13 +184,18 @@
         // This value is the lasting sign of the failure: later flushes answer false at once, and
         // RtfEnd will not put the file in the target's place.
         buffer->file = INVALID_HANDLE_VALUE;
+        // Kept with the names too, because RtfEnd can come many pages later.
+        setWriteError(buffer->fileName, reason);
+        SetLastError(reason);
     }
     return ok;
 }
 
 int RtfWriteFile(HGLOBAL document) {
+    FailureReason failure;
     RtfBuffer buffer(document);
-    return buffer && buffer->fileName && RtfFlush(buffer) ? 1 : 0;
+    if (!buffer || !buffer->fileName) return 0;
+    return RtfFlush(buffer) ? 1 : failure.fail(GetLastError());
 }
 
 UINT RtfClipboardFormat(GreEngineContext* ctx) {
@@ -117,6 +208,7 @@
 }
 
 int RtfCopyToClipboard(HGLOBAL document, UINT format, HWND owner) {
+    FailureReason failure;
     RtfBuffer buffer(document);
     if (!buffer || !format) return 0;
     const uint32_t size = buffer.textLength() + 1;
@@ -125,6 +217,8 @@
     OwnedGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
     void* bytes = copy.get() ? GlobalLock(copy.get()) : nullptr;
     if (!bytes) {
+        // Taken down before the box, which can change the last error.
+        failure.fail(GetLastError());
         RtfOutOfMemory(size);
         return 0;
     }
@@ -133,8 +227,8 @@
     // Opened only once the copy is ready, so other programs are kept out briefly. Being declared
     // after the copy, it is closed before a copy that was not handed over is freed.
     const OpenedClipboard clipboard(owner);
-    if (owner && !clipboard.opened()) return 0;
-    if (!SetClipboardData(format, copy.get())) return 0;
+    if (owner && !clipboard.opened()) return failure.fail(GetLastError());
+    if (!SetClipboardData(format, copy.get())) return failure.fail(GetLastError());
     copy.release();  // the clipboard's now
     return 1;
 }
@@ -148,28 +242,7 @@
         if (!buffer) {
             result = 0;
         } else {
-            if (char* names = buffer->fileName) {
-                bool complete = buffer->file != INVALID_HANDLE_VALUE;
-                if (complete) {
-                    // The keep step works on the open handle and so comes before the close; the
-                    // close comes before the file is put in place under the target's name.
-                    complete = !keep || GreKeepFileBeside(buffer->file);
-                    CloseHandle(buffer->file);
-                }
-                buffer->file = INVALID_HANDLE_VALUE;
-                const char* temporary = temporaryName(names);
-                // Without keep this goes straight to the removal and the answer 0, though nothing
-                // failed; a caller that discards a document ignores that answer.
-                if (!(keep && complete && GrePlaceFileBeside(temporary, names))) {
-                    // Read before DeleteFileA, which can change the last error.
-                    error = GetLastError();
-                    DeleteFileA(temporary);
-                    result = 0;
-                }
-                // Freed only now, since temporary points into the same block.
-                std::free(names);
-                buffer->fileName = nullptr;
-            }
+            if (buffer->fileName && !endFile(buffer.head(), keep != 0, &error)) result = 0;
             if (buffer->escapeBuffer) {
                 // The escape buffer stays locked between runs, so its lock is released here before
                 // it is freed.
